In the piano window, changing Segment, Search or Volume has no audible effect on the keys until a different sound is chosen. The piano uses these values only from its next rendering on, and setting the same sound path again starts none. Trying out settings on one sound therefore means switching to another sound and back.

Please add a "Render" button beside the rendering gauge that renders the current sound again with the current settings. The three numeric controls should also say in their bubble help when a change is heard, because the window gives no hint of it today.

The comment above InstallPianoWindowNotifications describes the present behaviour. The controls reach the piano at once, but the piano uses segment, search and volume only from its next rendering on. A rendering comes from a new path, and the same comment says that a string set to its own text stays silent. So once a sound is loaded, nothing in this window except switching to another sound and back can make the piano apply new numbers to that sound.

Take a loaded sound with Segment at its starting value of 10, and let the user move it to 40. Under the present lines the piano stores 40, but its keys still play the samples made with 10. Entering the same path again changes nothing, because the text is equal. Only a second sound, followed by the first one again, gives keys rendered with 40. With the button, one click renders the same sound with 40. Volume is more confusing still: going from 100 to 50 affects the recording immediately, while the keys stay as they were rendered.

The obvious alternative is to render on every change of a numeric control. I reject it because dragging from 10 to 40 passes through many values, and each one would start a rendering of all 72 keys. A user also often wants to set Segment and Search together before listening. An explicit button leaves the moment to the user and keeps the present meaning of the three controls.

The button has to start a load with whatever path the string holds at the moment of the click. A notification can pass fixed words or the trigger value, and for a button the trigger value is only the pressed state, so calling MUIM_Pi_Load directly would need a hook to read the string first. The piano's class already offers a better way: MUIA_Pi_PathObject takes a String.mui object holding the path and loads at once. Setting it to s.PianoSoundPathString gives the piano the string itself, so the path is read when the click happens and not when the window is built.

The click is MUIA_Pressed becoming FALSE, which the area class defines as a completed click, so pressing alone does nothing yet. The button is a Text.mui object with the button frame and background and the MUIV_InputMode_RelVerify mode. Its horizontal weight is 1, so the gauge keeps almost all of the row, and MUIA_Text_SetMin asks for enough room for the word "Render".

The Studio record belongs to a shared header and has no field for this button, and no other part of the program needs to reach it. I therefore let RenderButton create the object and install its notification in one place. This has an ordering condition: s.PianoSampler and s.PianoSoundPathString must exist by then. Calling RenderButton while the row with the gauge is built meets it, since the sampler is already a child of the keyboard group above. The comment on the notifications should mention this, because a reader would otherwise look for the button there.

The bubble help covers the other half of the problem, which is that the window never says when a change counts. Segment and Search state their unit, milliseconds, and that they are heard after the next rendering. Volume needs its own wording, because the recording follows it at once and the keys do not. These texts stay true when the rendering comes from a new sound and not from the button. The limits and starting values of the three controls remain as they are.

Two points about the sampler still have to be checked. If it remembers the last path object it received, a click may replace the settings' string with this window's string. That should be harmless, since the two strings keep each other's text, as the comment says. A click during a running rendering probably behaves like a new path arriving at that moment, and an empty or unreadable path should fail as it does when typed, but both depend on the sampler's load code.

A test should build the window, change Segment without touching the path, trigger MUIA_Pressed with FALSE on the button, and check that the piano loads the path in the string exactly once with the new segment. A second case should change the path first and then click, to pin down that the current text is used. It is also worth checking that changing a numeric control alone still starts no rendering. The two functions the program calls to build and connect this window keep their signatures, so the start-up code needs no change.

@@ -1,5 +1,6 @@
-// The piano window: the sound and its rendering controls, the rendering gauge, and the
-// group the piano sampler makes its home: its voices and keyboard go there.
+// The piano window: the sound and its rendering controls, the rendering gauge with the
+// button that renders the sound again, and the group the piano sampler makes its home:
+// its voices and keyboard go there.
 #include "windowparts.h"
 
 #include <classes/fxforge/fxforge.h>
@@ -15,6 +16,21 @@
     return MUI_NewObject(MUIC_Group, MUIA_Weight, 1, TAG_DONE);
 }
 
+// Renders the sound in the string again, with the segment, search and volume set since.
+// The piano loads at once whenever it is given the string, also with the same path in it.
+// To be made after the string and the sampler, which its notification names.
+Object* RenderButton(Studio& s)
+{
+    Object* button =
+        MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Render", MUIA_Text_SetMin, TRUE,
+                      MUIA_HorizWeight, 1, MUIA_Background, MUII_ButtonBack, MUIA_Frame,
+                      MUIV_Frame_Button, MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_ShortHelp,
+                      "Render the sound again with these settings", TAG_DONE);
+    DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, s.PianoSampler, 3, MUIM_Set,
+             MUIA_Pi_PathObject, s.PianoSoundPathString);
+    return button;
+}
+
 Object* Controls(Studio& s)
 {
     s.PianoSoundPathString =
@@ -23,11 +39,16 @@
     s.PianoSoundPath = SoundPathPopup("Open Piano sound", s.PianoSoundPathString);
     // Both show what the piano starts with.
     s.PianoSegment = MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, 10, MUIA_Numeric_Max, 120,
-                                   MUIA_Numeric_Value, PI_DEFAULT_SEGMENT, TAG_DONE);
+                                   MUIA_Numeric_Value, PI_DEFAULT_SEGMENT, MUIA_ShortHelp,
+                                   "Segment in ms, heard after the next rendering", TAG_DONE);
     s.PianoSearch = MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 30,
-                                  MUIA_Numeric_Value, PI_DEFAULT_SEARCH, TAG_DONE);
+                                  MUIA_Numeric_Value, PI_DEFAULT_SEARCH, MUIA_ShortHelp,
+                                  "Search in ms, heard after the next rendering", TAG_DONE);
+    // The recording follows the volume at once, the keys do not.
     s.PianoVolume = MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 100,
-                                  MUIA_Numeric_Value, 100, TAG_DONE);
+                                  MUIA_Numeric_Value, 100, MUIA_ShortHelp,
+                                  "Volume: recording at once, keys after the next rendering",
+                                  TAG_DONE);
     return MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 6, MUIA_Background, MUII_GroupBack,
                          MUIA_Frame, MUIV_Frame_Group, Child, CenteredLabel("Sound"), Child,
                          CenteredLabel("Segment"), Child, NarrowSpacer(), Child,
@@ -49,15 +70,20 @@
     s.PianoSampler = MUI_NewObject(MUIC_Pi, MUIA_ShowMe, FALSE, TAG_DONE);
     Object* keyboard = MUI_NewObject(MUIC_Group, MUIA_Background, MUII_GroupBack, MUIA_Frame,
                                      MUIV_Frame_Group, Child, s.PianoSampler, TAG_DONE);
+    // One row: the gauge shows the rendering that the button beside it starts.
+    Object* rendering = MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 2, Child, s.PianoGauge, Child,
+                                      RenderButton(s), TAG_DONE);
     Object* root =
-        MUI_NewObject(MUIC_Group, Child, controls, Child, s.PianoGauge, Child, keyboard, TAG_DONE);
+        MUI_NewObject(MUIC_Group, Child, controls, Child, rendering, Child, keyboard, TAG_DONE);
     return MakeWindow("Piano", MAKE_ID('H', 'R', 'L', '4'), root);
 }
 
 // The controls reach the piano (and the volume the recording) at once; the piano uses
 // segment, search and volume from its next rendering on. Every new path of the piano
 // makes it load and render, then reaches the settings' copy; the settings send theirs
-// back, and the pair settles because a string set to its own text stays silent.
+// back, and the pair settles because a string set to its own text stays silent. For the
+// same reason an unchanged path renders again only through the "Render" button, which
+// RenderButton connects where it makes it.
 void InstallPianoWindowNotifications(Studio& s)
 {
     DoMethod(s.PianoSegment, MUIM_Notify, MUIA_Numeric_Value, MUIV_EveryTime, s.PianoSampler, 3,
